What the register rules know about an identification number is spread over three functions. The padding length is in numeroArmazenado, the check-digit tests and their messages are in checarIdentificacao, and the message for an empty number is in mensagemNumeroVazio. Each function compares the kind's name again, so a correction to one kind can easily miss a place, and the number used to look for duplicates could then differ from the stored one. Please rewrite this part so that each of IE, CNPJ and CPF is described in one place. Results, message numbers and what is written back to the row must stay exactly as they are.

Three functions currently share the knowledge about identification numbers. numeroArmazenado knows that a CNPJ is padded to 14 digits and a CPF to 11. checarIdentificacao knows how each kind is tested and which message refuses it. mensagemNumeroVazio knows the message for an empty number: 34 for IE, 35 for CNPJ and 15 for CPF. Each of them finds the kind by comparing tipo with string literals, and checarCPF spells "CPF" once more when it delegates to checarIdentificacao.

Nothing gives a wrong answer today, so this is a structural problem and not a bug. The functions have to agree with each other, but nothing in the code makes them agree. If someone misspells a kind in one chain of comparisons, the compiler accepts it and that function treats the kind as unknown. In checarIdentificacao this means returning std::nullopt, so the number would pass without any test.

The agreement matters most for padding. The taxpayer editor calls numeroArmazenado, mensagemNumeroVazio and checarIdentificacao for the same field, and the padded number is what a duplicate probe has to look for. checarIdentificacao already calls numeroArmazenado for its own padding, which is good, but the decision to write the result back is repeated in the CNPJ and CPF branches. I want the padding length and the write-back to follow from one fact about the kind.

I therefore describe each kind with one entry in a constant table, kTipos. An entry holds the name, the length the stored number is padded to, the message for an empty number, and a pointer to the function that checks a filled number. A small lookup, buscarTipo, returns the entry for a name, or nullptr when the table has none. The three public functions then ask the table and no longer carry their own comparisons.

The obvious alternative is an enum with a switch in each function. It would catch a misspelt kind, but the facts about a kind would still sit in three switches, and that scattering is what I want to remove. The public signatures also take tipo as a QString, and the editors pass it that way, so the string would have to be converted at each entry point anyway. The table performs that conversion and holds the facts as well.

Another option is to make the checks pure data, with columns for the required length, the prefix and the validator. The IE rule does not fit that well. It tests only nine-character numbers, requires the prefix "28", and hands ChkINSC just the seven characters after the prefix. Columns for this would be meaningless for CNPJ and CPF, so one short function for each kind is easier to read than a generic interpreter.

Those check functions return a message number, with 0 meaning that no fault was found. Zero is safe for this purpose because Refusal uses message 0 for a literal text and not for a catalogue number. Returning only the number keeps the field name out of the check functions, so checarIdentificacao has a single place that builds the Refusal with campo. Message 53 for the prefix, 54 for the IE check digit, 55 for CNPJ and 23 for CPF move over unchanged.

The cpfZerosInvalido flag needs a decision, because it concerns CPF alone. I pass it to every check function, and the IE and CNPJ functions leave that parameter unnamed. The other choice is to keep a special case for CPF in checarIdentificacao, which would bring back a comparison by name. The recipient editor passes true and the taxpayer editor relies on the default of false, so both settings must keep working as they do now.

The write-back needs care. At present CNPJ and CPF are inserted into the row before the check digits are tested, even when the test then fails, while an IE is never inserted. A padding length of 0 in the table means that the number is kept as typed, and checarIdentificacao inserts only when the length is greater than 0. The insertion still comes before the check, so a refused number is left in the row in its padded form, as it is today.

Take a CPF field holding "0" with cpfZerosInvalido set. The present lines pad it to "00000000000", insert that into the row, and return message 23 because the stored text equals eleven zeros. With the table, the CPF entry gives a length of 11, completar produces the same eleven zeros, the row receives them, and conferirCPF returns 23. Without the flag both forms leave the answer to ChkCPF, whose contract lets a number of one repeated digit pass.

For an IE, take "271234567". It has nine characters but does not start with "28", so the present branch returns message 53 and leaves the row alone. conferirIE returns 53 for the same reason, and the length of 0 prevents an insertion. An IE of eight characters passes unchecked in both versions, because the length test comes first. For a kind such as "OI", buscarTipo returns nullptr, so the number is not padded or tested, and the message for an empty one remains 495.

An empty number must not turn into zeros. numeroArmazenado returns early for it now, and completar keeps that guard, so an empty CNPJ stays empty and does not become fourteen zeros. ChkCNPJ and ChkCPF both accept the empty text, so checarIdentificacao still lets it pass, and refusing an empty field stays with the caller through mensagemNumeroVazio or checarCPF. A number longer than the padding length is also returned whole, and its length is then judged by the validator.

Everything new goes into an unnamed namespace, so the header needs no change and the editors compile as before. checarCPF takes the kind's name from the same constant as the table entry, so the two cannot drift apart. The comment at the top of the file should also say where the kinds are described, because that is where someone adding or correcting one will start reading. The comment about other state registration lengths moves with the IE check it explains.

Tests should pin down the equivalence for each kind. For CNPJ and CPF, they should check that a short number is padded in the row even when it is refused, and that numeroArmazenado gives the same text. For IE, they should cover a wrong prefix, a wrong check digit and a length other than nine, with the row untouched in each case. They should also cover eleven zeros with and without the flag, and an unknown kind, which must give 495 when empty and no refusal when filled.

@@ -2,8 +2,9 @@
  * Shared helpers for the register rules: reading trimmed field text, zero padding, comparing digit
  * strings by value, and ready-made checks for postal codes, telephones, identification numbers and
  * characters Windows-1252 cannot hold. Each check returns the first refusal it finds or nullopt.
- * The identification checks write the padded number back into the row. compararNumeros underlies
- * numeroAcimaDe and the postal code checks.
+ * The identification checks write the padded number back into the row; what is particular to each
+ * kind of number (padding, messages, check digits) is described once, in kTipos. compararNumeros
+ * underlies numeroAcimaDe and the postal code checks.
  */
 #include "registers/rules/fieldrules.h"
 
@@ -11,6 +12,63 @@
 #include "runtime/win1252.h"
 
 namespace zul::cadastro {
+
+namespace {
+
+// Named here because checarCPF asks for this kind itself.
+constexpr char kCPF[] = "CPF";
+
+// The checks of a number in its stored form, one function per kind. Each returns the message of
+// the first fault, or 0 when there is none. The flag refuses a CPF of eleven zeros; the other
+// kinds ignore it.
+int conferirIE(const QString &numero, bool)
+{
+    // A state registration of any length but nine passes here unchecked.
+    if (numero.size() != 9)
+        return 0;
+    if (!numero.startsWith(QLatin1String("28")))
+        return 53;
+    return ChkINSC(numero.mid(2, 7)) ? 0 : 54;
+}
+
+int conferirCNPJ(const QString &numero, bool) { return ChkCNPJ(numero) ? 0 : 55; }
+
+int conferirCPF(const QString &numero, bool zerosInvalido)
+{
+    if (zerosInvalido && numero == QLatin1String("00000000000"))
+        return 23;
+    return ChkCPF(numero) ? 0 : 23;
+}
+
+struct TipoIdentificacao {
+    const char *nome;
+    int tamanho;       // digits the stored number is padded to; 0 when it is kept as typed
+    int mensagemVazio; // the refusal of an empty number
+    int (*conferir)(const QString &numero, bool zerosInvalido);
+};
+
+constexpr TipoIdentificacao kTipos[] = {
+    {"IE", 0, 34, conferirIE},
+    {"CNPJ", 14, 35, conferirCNPJ},
+    {kCPF, 11, 15, conferirCPF},
+};
+
+// The description of a kind; nullptr for the kinds without rules of their own, such as OI.
+const TipoIdentificacao *buscarTipo(const QString &tipo)
+{
+    for (const TipoIdentificacao &t : kTipos)
+        if (tipo == QLatin1String(t.nome))
+            return &t;
+    return nullptr;
+}
+
+// An empty number stays empty: padding it would turn a missing number into zeros.
+QString completar(const TipoIdentificacao &t, const QString &numero)
+{
+    return numero.isEmpty() ? numero : zeros(numero, t.tamanho);
+}
+
+} // namespace
 
 QString texto(const Row &row, const QString &field)
 {
@@ -189,52 +247,31 @@
 
 QString numeroArmazenado(const QString &tipo, const QString &numero)
 {
-    if (numero.isEmpty())
-        return numero;
     // Only shorter CNPJ and CPF numbers are padded: CPF "123" becomes "00000000123".
-    if (tipo == QLatin1String("CNPJ") && numero.size() < 14)
-        return zeros(numero, 14);
-    if (tipo == QLatin1String("CPF") && numero.size() < 11)
-        return zeros(numero, 11);
-    return numero;
+    const TipoIdentificacao *t = buscarTipo(tipo);
+    return t ? completar(*t, numero) : numero;
 }
 
 RuleResult checarIdentificacao(Row &row, const QString &tipo, const QString &campo, bool cpfZerosInvalido)
 {
-    const QString numero = texto(row, campo);
-    if (tipo == QLatin1String("IE")) {
-        // A state registration of any length but nine passes here unchecked.
-        if (numero.size() != 9)
-            return std::nullopt;
-        if (!numero.startsWith(QLatin1String("28")))
-            return Refusal::of(53, campo);
-        if (!ChkINSC(numero.mid(2, 7)))
-            return Refusal::of(54, campo);
-    } else if (tipo == QLatin1String("CNPJ")) {
-        const QString stored = numeroArmazenado(tipo, numero);
-        // The padded number is written back before the check digits are tested.
+    const TipoIdentificacao *t = buscarTipo(tipo);
+    if (!t)
+        return std::nullopt;
+    const QString stored = completar(*t, texto(row, campo));
+    // The padded number is written back before the check digits are tested; a kind that is not
+    // padded leaves the row as it is.
+    if (t->tamanho > 0)
         row.insert(campo, stored);
-        if (!ChkCNPJ(stored))
-            return Refusal::of(55, campo);
-    } else if (tipo == QLatin1String("CPF")) {
-        const QString stored = numeroArmazenado(tipo, numero);
-        row.insert(campo, stored);
-        if (!ChkCPF(stored) || (cpfZerosInvalido && stored == QLatin1String("00000000000")))
-            return Refusal::of(23, campo);
-    }
+    if (const int mensagem = t->conferir(stored, cpfZerosInvalido))
+        return Refusal::of(mensagem, campo);
     return std::nullopt;
 }
 
 int mensagemNumeroVazio(const QString &tipo)
 {
-    if (tipo == QLatin1String("IE"))
-        return 34;
-    if (tipo == QLatin1String("CNPJ"))
-        return 35;
-    if (tipo == QLatin1String("CPF"))
-        return 15;
     // Kinds other than IE, CNPJ and CPF, such as OI, get 495.
-    return 495;
+    const TipoIdentificacao *t = buscarTipo(tipo);
+    return t ? t->mensagemVazio : 495;
 }
 
 RuleResult checarCPF(Row &row, const QString &campo, int vazio)
@@ -244,7 +281,7 @@
     // value refused.
     if (cpf.isEmpty())
         return Refusal::of(vazio, campo);
-    return checarIdentificacao(row, QStringLiteral("CPF"), campo, true);
+    return checarIdentificacao(row, QLatin1String(kCPF), campo, true);
 }
 
 Refusal falhaDeGravacao(const QString &detail)
